Several writer tests accept output they should reject. The escape cases never read their text back, and when the expected markers are missing they compare a meaningless slice of the output. The list test accepts item numbers in any order. The embedded object, hyperlink and font name tests check a few fields after reading back, so a misplaced object, a link that runs on into the following text or a lost character set goes unnoticed. Make these tests check the whole document that comes back, and the order of the list numbers, so that a loss in the round trip fails where it happens. The existing checks stay.

The contract of WriteRtf is that ReadRtf of its result gives the same document, apart from a font index outside the table and colours being compared as 24-bit RGB. Several tests here hold the writer to much less than that. They search the output for a fragment, or read it back and look at one or two fields. A defect in any other field passes, although the test names suggest that the read-back is covered.

The escape test is the first case. It computes start as rtf.find("\\pard\\fs20") + 10 and never looks at whether find succeeded. If the marker is absent, find returns npos and the addition wraps around to 9. The substring then begins inside the header, at "si\ansicpg1252" in the usual output. The comparison still fails, but the message shows an unrelated slice and hides the real cause. The closing marker has the same weakness: if it is absent, substr takes everything up to the end of the string.

I want both searches asserted before their results are used, with the full RTF in the failure message. The search for the closing marker should also begin at start, so that it can only find a paragraph end after the body. Taking the offset from the marker's own size also removes the literal 10 and the comment that explains it.

The escape test also never passes its output to ReadRtf. An escape has two sides, and a wrong expectation in the table could agree with a wrong writer. For most rows the text that must come back is the utf8 member itself. For "a{b}"-like input such as "{a}", the body is " \{a\}" and the document read from it must again hold "{a}".

Two rows lose something on purpose, so they need their own expected text. ControlCharactersDropped starts from "a", the byte 01, "b", a carriage return and "c", and its body is " abc", so "abc" comes back. BrokenUtf8BecomesReplacement starts from "a" and a lone C3 byte, and its body holds \u-3?, which is U+FFFD, so "a" and the bytes EF BF BD come back. An optional member with a default initialiser keeps the other rows as they are. Skipping the read-back for these two rows would be shorter, but then nothing would pin down what their loss looks like to a reader.

The list test looks for "{\pntext iii.\tab}" and "{\pntext iv.\tab}" independently, each from the beginning of the output. Suppose the writer gives the second item iv and the third item iii. Both searches succeed and the test passes, although the list is wrong. The new check keeps a position: it finds a number, moves on to the next "\par" with its line end, and searches for the following number only from there. With the swapped output, ii is found, iii is found in the third paragraph, and the search for iv after that returns npos, so the assertion fails and names iv.

A last search from the final position makes sure that no further \pntext follows the third item. I also compare the document read back with the one written, because the numbering style, start and text after are part of the paragraph format and must survive in all three paragraphs. The search for ii together with its \pn group stays, since it pins down the exact form for the first item.

The object test clears Raw in a copy of the object and compares that copy with the original. That says nothing about where the object sits. If it came back in front of the "x", or in a paragraph of its own, the test would pass. So I clear Raw in a copy of the whole document and compare that with doc. Clearing it is necessary because a program-made object has no Raw and the reader fills it in. The second write is checked today only by searching for the raw bytes, so I read it back as well and compare it with back, this time with Raw included.

The hyperlink test checks the target of the middle run and that the last run is not underlined. Its comment says that the field's format stays inside, but Underline is only half of that. If the last run came back with Link still set, the present check would pass. Comparing the whole document catches this, and also a change in any run's text. One difference is legitimate: the quotes in the target are read back as %22. The expected document therefore takes its target from back, where the line above has already compared it with the exact string.

The font test compares only the two names. A reader that returned character set 0 for the second font, which is made with 128, would satisfy both name checks. Here too one difference is expected, the ";" that is lost from the first name, so the expected document takes that name from back after it has been checked. Everything else in the document must be equal.

For the comparisons of documents with text I want a small helper that compares DumpRtfDocument of both sides and then the documents themselves. The dump gives a readable difference, while operator== covers what a short text form may leave out. Comparing only the dumps would be weaker, and comparing only with EXPECT_EQ would probably print the structures as raw bytes. The font document has no paragraphs and its point is the font table, so there a plain EXPECT_EQ is enough.

All of these expectations follow from the documented contract and from the values already in the tests, so they should hold with the writer and the reader as they are. I still have to run the file to confirm it, above all for the list and the repositioned object comparison, where the present checks give the least evidence. If one of them fails, that points to a real deviation from the contract, and the expectation should not be loosened to hide it.

@@ -29,6 +29,13 @@
   f.Size = 20;
   doc.AddText(utf8, f);
   return doc;
+}
+
+// Compares a document that was read with the one it must equal. The dumps come first because their
+// difference is readable; they are a short form, so the documents themselves are compared as well.
+void ExpectSameDocument(const TRtfDocument &read, const TRtfDocument &expected) {
+  EXPECT_EQ(DumpRtfDocument(read), DumpRtfDocument(expected));
+  EXPECT_TRUE(read == expected);
 }
 
 // Color 0x0000FF comes out as \red255\green0\blue0, so the low byte is red. The colour table opens
@@ -59,16 +66,26 @@
   const char *name;
   std::string utf8;
   std::string rtf; // the body between "\pard\fs20" and "\par"
+  std::string readBack = {}; // the text ReadRtf gives, where writing loses some; empty: utf8
 };
 
 class RtfWriterEscapes : public testing::TestWithParam<Escape> {};
 
 TEST_P(RtfWriterEscapes, Text) {
   const std::string rtf = WriteRtf(OneParagraph(GetParam().utf8));
-  // 10 is the length of \pard\fs20, so the body starts at the space that ends \fs20 unless the
-  // text begins with a control word, as in TabFirst. The body ends just before the closing \par.
-  const std::size_t start = rtf.find("\\pard\\fs20") + 10;
-  EXPECT_EQ(rtf.substr(start, rtf.find("\\par\r\n}") - start), GetParam().rtf);
+  // The body starts at the space that ends \fs20 unless the text begins with a control word, as
+  // in TabFirst. The body ends just before the closing \par.
+  const std::string opening = "\\pard\\fs20";
+  const std::size_t pard = rtf.find(opening);
+  ASSERT_NE(pard, std::string::npos) << rtf;
+  const std::size_t start = pard + opening.size();
+  const std::size_t end = rtf.find("\\par\r\n}", start);
+  ASSERT_NE(end, std::string::npos) << rtf;
+  EXPECT_EQ(rtf.substr(start, end - start), GetParam().rtf);
+
+  const std::string &text =
+      GetParam().readBack.empty() ? GetParam().utf8 : GetParam().readBack;
+  ExpectSameDocument(ReadRtf(rtf), OneParagraph(text));
 }
 
 const Escape kEscapes[] = {
@@ -85,8 +102,9 @@
     {"ControlCharactersDropped",
      "a\x01"
      "b\rc",
-     " abc"},
-    {"BrokenUtf8BecomesReplacement", "a\xC3", " a\\u-3?"},
+     " abc",
+     "abc"},
+    {"BrokenUtf8BecomesReplacement", "a\xC3", " a\\u-3?", "a\xEF\xBF\xBD"},
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, RtfWriterEscapes, testing::ValuesIn(kEscapes),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -110,8 +128,16 @@
       rtf.find("{\\pntext ii.\\tab}{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart2\\pnindent0{\\pntxta .}}"),
       std::string::npos)
       << rtf;
-  EXPECT_NE(rtf.find("{\\pntext iii.\\tab}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\pntext iv.\\tab}"), std::string::npos);
+  // The numbers stand in order, with a paragraph end after each, and no other number follows.
+  std::size_t at = 0;
+  for (const char *number : {"ii", "iii", "iv"}) {
+    at = rtf.find("{\\pntext " + std::string(number) + ".\\tab}", at);
+    ASSERT_NE(at, std::string::npos) << number << " is missing or out of order in " << rtf;
+    at = rtf.find("\\par\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "no paragraph end after " << number << " in " << rtf;
+  }
+  EXPECT_EQ(rtf.find("{\\pntext", at), std::string::npos) << rtf;
+  ExpectSameDocument(ReadRtf(rtf), doc);
 }
 
 // FontIndex with charset 2 adds Symbol as font 1, so the bullet is written as the byte b7 in that
@@ -152,8 +178,14 @@
   EXPECT_FALSE(read.Raw.empty());
   read.Raw.clear();
   EXPECT_EQ(read, object);
+  // The object also stands where it was put, after the text and in the same paragraph.
+  TRtfDocument withoutRaw = back;
+  withoutRaw.Objects[0].Raw.clear();
+  ExpectSameDocument(withoutRaw, doc);
   // Written again, the object is its raw bytes, unchanged.
-  EXPECT_NE(WriteRtf(back).find(back.Objects[0].Raw), std::string::npos);
+  const std::string again = WriteRtf(back);
+  EXPECT_NE(again.find(back.Objects[0].Raw), std::string::npos);
+  ExpectSameDocument(ReadRtf(again), back);
 }
 
 TEST(RtfWriter, LinksBecomeFields) {
@@ -174,6 +206,10 @@
   ASSERT_EQ(back.Paragraphs[0].Runs.size(), 3u);
   EXPECT_EQ(back.Paragraphs[0].Runs[1].Format.Link, "http://example.com/?q=%22x%22");
   EXPECT_FALSE(back.Paragraphs[0].Runs[2].Format.Underline); // the field's format stays inside
+  // Apart from the quotes in the target, checked above, the document is the one written.
+  TRtfDocument expected = doc;
+  expected.Paragraphs[0].Runs[1].Format.Link = back.Paragraphs[0].Runs[1].Format.Link;
+  ExpectSameDocument(back, expected);
 }
 
 // Every fixture, read, written and read again, is the same document, and writing is
@@ -258,6 +294,10 @@
   ASSERT_EQ(back.Fonts.size(), 2u);
   EXPECT_EQ(back.Fonts[0].Name, "A{b}\\c\xC3\xA9");
   EXPECT_EQ(back.Fonts[1].Name, doc.Fonts[1].Name);
+  // Apart from that ";", checked above, the fonts keep everything, their character sets included.
+  TRtfDocument expected = doc;
+  expected.Fonts[0].Name = back.Fonts[0].Name;
+  EXPECT_EQ(back, expected);
 }
 
 // An empty document still writes an empty font table, but no colour table and no paragraph;
